When the player picks another language in the settings, observers of "ChangeLanguage" are told before the choice is stored. A label that refreshes then gets the new text but still the old locale, so switching from English to Turkish upper-cases Turkish words by English rules. The manager's public `language` also keeps its old value after a choice, and `SaveKey` stores every name as 0 while `lstLanguage` is empty. By the time observers hear of a choice, the texts, `language` and the stored preference should agree, and `SaveKey` should store the right number at any time.

`ChooseLanguage` does three things in a fixed order: it loads the new table, posts "ChangeLanguage", and calls `SaveKey`. The existing comment explains why the table must come before the notification, namely that labels look their text up again during delivery. The same argument applies to the preference, but the present order does not follow it. The static queries read the preference and not the instance, so until `SaveKey` has run they still answer with the previous language.

This matters because a label needs more than its text. The label code asks for the localized value and then for `LocalizationManager::CurrentLocale()`, whose result drives the case mapping. If that happens while the notification is being delivered, which is probably how labels refresh, the text comes from the new table and the locale from the old preference. The two halves of one refresh then belong to different languages.

Take a game that runs in English, with 0 stored, and a call to `ChooseLanguage("Turkish")`. Under the present lines the Turkish table is loaded, and the observers run while the preference is still 0, so a word such as "indir" is upper-cased by English rules and becomes "INDIR". Only afterwards does `SaveKey` write 12. With the new order 12 is stored before the first observer runs, so the locale is the Turkish one and the same word becomes "İNDİR". This assumes that `IcuLocaleOf` maps Turkish to a Turkish locale, which it probably does, since it exists for case mapping.

Posting last also fixes a nested choice. Suppose an observer of "ChangeLanguage" for German itself calls `ChooseLanguage("French")`. Today the inner call loads French and stores 4, and then the outer call resumes and stores 5, so the screen shows French while the next start loads German. If the outer call stores 5 before it posts, the inner call's 4 is the last value written, and it matches the loaded table.

The second gap is the `language` member. `SystemLanguageSelect` sets it at start, but `ChooseLanguage` never assigns it. The parameter is also called `language` and hides the member, which makes the omission easy to overlook. After a start in English and a switch to German, the member still says English. I rename the parameter to `name` in the definitions of `ChooseLanguage` and `SaveKey`. A definition may use other parameter names than its declaration, so callers are not affected, and the member can then be assigned without a `this->`.

The third weakness is in `SaveKey`, and its own comment admits it: before `LoadListLanguage` has run, the list is empty and every name would be stored as 0. `SaveKey("Japanese")` on such a manager writes 0, which is English, although the value of Japanese is 13. The list is only a copy of the enum in enum order, so searching it adds a dependency on initialization and no information. `platform::EnumFromName` answers the same question from the enum's names directly and gives 13 whether or not the list is filled.

I put that look-up into a small file-local function, `LanguageNamed`, with English as the result for a name the enum does not have. `ChooseLanguage` uses it for the member and `SaveKey` uses it for the stored number, so the two cannot drift apart. For an unknown name `SaveKey` still stores 0, because English has the value 0, and an exact match is still required. Therefore "spanish" in lower case stores 0 and "Spanish" stores 3, as they do today once the list is filled.

One alternative is to leave the order alone and make `CurrentLocale` read the live instance's `language`. That would give up the property that the static queries work without a manager, or it would need two sources with a rule for choosing between them. Another alternative is to call `LoadListLanguage` from inside `SaveKey`, but that only hides the dependency and refills a public vector as a side effect of storing a number. Reordering the calls and reading the enum is simpler than either.

Once `SaveKey` no longer needs the list, the first start can use it too. `SystemLanguageSelect` writes the device's language with its own `SetInt` and its own cast. Routing it through `SaveKey` leaves one place that decides how a language becomes a stored number. For a Portuguese device the value was 2 and stays 2, because the member name converts back to the same member. That function now needs the language's name as a `std::string` twice, once for storing and once for loading, so a second small helper, `TableNameOf`, does the conversion.

I deliberately leave some behaviour alone. The notification keeps its name and its "LG" entry with the name exactly as the caller passed it. A name that has no table still goes through the load, is still announced and is still stored as 0; the only new effect is that `language` becomes English, in line with that 0. The key and the numbers in the preference do not change, so existing saved choices keep their meaning.

Reordering has one visible consequence: an observer that reads the preference during the notification now sees the new choice where it used to see the previous one. That is the purpose of the change, but I should check that no observer uses the old value to work out which language was left. The file's opening comment describes the old order and has to be corrected with the code. The remark that list positions equal stored numbers moves to `LoadListLanguage`, where it still explains something.

A test should register an observer that records `GetCurrentLanguage()`, the manager's `language` and a table entry while "ChangeLanguage" is delivered, then choose Turkish and expect all three to be Turkish. A second test should call `SaveKey("Japanese")` with `lstLanguage` empty and expect 13 in the preference, and an unknown name should still store 0. A third could choose another language from inside an observer and expect the stored number to match the inner choice.

@@ -1,16 +1,18 @@
 /*
  * Holds one language's texts in memory and answers look-ups from them. On Awake the language comes
  * from the stored preference or, failing that, from the device, and its table is read; a later
- * choice replaces the table, notifies observers and is then stored. The static queries read the
- * preference and not the instance, so they also work when no manager exists.
+ * choice replaces the table, is stored and is only then announced, so that observers find the
+ * table, the member and the preference in agreement. The static queries read the preference and
+ * not the instance, so they also work when no manager exists.
  */
 #include "localization/localization_manager.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "localization/device_language.h"
 #include "localization/language_table.h"
 #include "localization/notification_center.h"
+#include "platform/base/enum_names.h"
 #include "platform/base/exit_error.h"
 #include "platform/base/log.h"
 #include "platform/core/game_object.h"
@@ -19,6 +21,22 @@
 #include "progress/custom_player_prefs.h"
 
 namespace Zenthar {
+namespace {
+
+/// The language whose member name is exactly `name`, English when there is none. It reads the
+/// enum's own names, so it answers the same before and after a manager has awoken.
+LanguageChoose LanguageNamed(const std::string& name) {
+    const std::optional<LanguageChoose> named = platform::EnumFromName<LanguageChoose>(name);
+    return named.value_or(LanguageChoose::English);
+}
+
+/// The member name of `language`, which is also the name its table is loaded by.
+std::string TableNameOf(LanguageChoose language) {
+    return std::string(platform::NameOf(language));
+}
+
+}  // namespace
+
 platform::Ref<LocalizationManager> LocalizationManager::instance;
 
 void LocalizationManager::Awake() {
@@ -34,28 +52,27 @@
     return found == localizedText.end() ? missingTextString : found->second;
 }
 
-void LocalizationManager::ChooseLanguage(const std::string& language) {
+void LocalizationManager::ChooseLanguage(const std::string& name) {
     localizedText.clear();
-    // The new table must be in place before the notification goes out, because labels look their
-    // text up again while it is being delivered.
-    LoadLocalizedText(language);
-    NotificationCenter::DefaultCenter().PostNotification(this, "ChangeLanguage",
-                                                         {{"LG", language}});
-    SaveKey(language);
+    LoadLocalizedText(name);
+    language = LanguageNamed(name);
+    SaveKey(name);
+    // The notification goes out last. While it is being delivered, labels look their text up
+    // again and ask for the current locale, which comes from the preference, so the new table and
+    // the stored choice must both be in place. It also lets an observer choose yet another
+    // language: that choice is then the last one stored.
+    NotificationCenter::DefaultCenter().PostNotification(this, "ChangeLanguage", {{"LG", name}});
 }
 
-void LocalizationManager::SaveKey(const std::string& language) {
-    const auto found = std::find_if(lstLanguage.begin(), lstLanguage.end(), [&](auto member) {
-        return platform::NameOf(member) == language;
-    });
-    // The list is filled in enum order, so the position equals the enum value: "Spanish" is stored
-    // as 3. Before LoadListLanguage has run the list is empty and every name would be stored as 0.
-    const int position =
-        found == lstLanguage.end() ? 0 : static_cast<int>(found - lstLanguage.begin());
-    CustomPlayerPrefs::SetInt(keyGameLanguage, position);
+void LocalizationManager::SaveKey(const std::string& name) {
+    // The stored number is the enum value: "Spanish" is stored as 3, an unknown name as 0. It does
+    // not depend on lstLanguage, so a choice can be stored before LoadListLanguage has run.
+    CustomPlayerPrefs::SetInt(keyGameLanguage, static_cast<int>(LanguageNamed(name)));
 }
 
 void LocalizationManager::LoadListLanguage() {
+    // Filled in enum order, so a position in the list equals the number SaveKey stores for the
+    // language there.
     lstLanguage.clear();
     for (size_t i = 0; i < platform::EnumCount<LanguageChoose>(); ++i)
         lstLanguage.push_back(static_cast<LanguageChoose>(i));
@@ -87,9 +104,9 @@
         language = GameLanguageOfDevice(platform::Device::SystemLanguage());
         // Storing the device's language fixes it: the next start finds the key and no longer asks
         // the device.
-        CustomPlayerPrefs::SetInt(keyGameLanguage, static_cast<int>(language));
+        SaveKey(TableNameOf(language));
     }
-    LoadLocalizedText(std::string(platform::NameOf(language)));
+    LoadLocalizedText(TableNameOf(language));
 }
 
 void LocalizationManager::LoadLocalizedText(const std::string& name) {
